When the crash child faults during its rounds, the fault line gives only the store's message, or one text that covers two different flag failures. Someone reading a failed crash test cannot tell from that line which round, question or operation it belongs to. Each fault raised during the rounds should say so itself, still as one "fault" line with exit code 2.

Inside the rounds, the child reports a refused flag, a refused `next()` and a refused `moveTo(0)` in the same way, with `return fault(failure)`. The string `failure` holds whatever the run last told, which is a sentence about the store and probably says nothing about the question being handled. The "flag" and "try" lines printed earlier do carry the ID, but they carry no round. Before the move back to the first question, the last line printed is an "ok", which suggests that all went well. The reader has to work out the failing operation from the order of the output.

The check after the busy wait is vaguer still. It joins two conditions: `isFlagged` differs from what was asked, or `flagsKeptInStore()` is false. If `failure` is empty, both give "the flag was not kept in the store". These are different faults. In the first, the flag went back to its old state. In the second, the run shows the flag as asked but keeps its flags in memory only, because the store cannot take them. I want each to have its own text.

I add a small function, `faultAt`, which takes the round, the question ID, what went wrong and the reason, and passes the finished text to `fault()`. The output therefore still goes through the one function that returns 2. I considered printing a new kind of line at the start of each round, or writing to stderr. The crash test probably reads stdout line by line, so a new kind of line could confuse it, and a second stream would have to be matched up with the first. Extending the fault text avoids both. It is still worth checking that the test compares no complete fault text. Where the reason is empty, `faultAt` leaves it out, so the line does not end in a bare colon.

Take round 3, question 12 with marks 1000, and suppose the store refuses the write with the message "disk full". At present the child prints "fault disk full". With the change it prints "fault round 3, question 12: marks 1000 were not written: disk full". If in round 1 the flag of question 5 is kept only in memory and nothing was told, the present text is "the flag was not kept in the store". The new text is "round 1, question 5: the flags are kept for this run only".

The variable `id` belongs to the inner loop, so the fault for `moveTo(0)` takes the ID from `run.current()`, which after a refused move is still the round's last question. The two flag checks together catch exactly what the joined condition caught, and the lines of a run without faults do not change. I leave `Step::Waiting` as it is, because what "ok" promises in that case is a separate question from how faults are worded. A test could open a write-protected store and check that the fault line names the round and the question, provided the draw gets that far, which it probably does not. A table of the flags' name made by another program is the more likely way to reach the memory-only case.

@@ -34,6 +34,18 @@
 {
     say(QStringLiteral("fault ") + text);
     return 2;
+}
+
+// A fault met during the rounds: its text names the round, the question and what went wrong,
+// then the reason the run told, if it told one. So the line can be read without the lines
+// before it.
+int faultAt(int round, int id, const QString& what, const QString& reason)
+{
+    QString text = QStringLiteral("round %1, question %2: ").arg(round).arg(id);
+    text += what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return fault(text);
 }
 
 // Each round gives a question other marks than the round before, so the store always tells
@@ -100,23 +112,29 @@
             const QString flagWhat = QString::number(id) + (flag ? QStringLiteral(" 1") : QStringLiteral(" 0"));
             say(QStringLiteral("flag ") + flagWhat);
             if (!run.setFlagged(run.position(), flag))
-                return fault(failure);
+                return faultAt(round, id, QStringLiteral("the flag was refused"), failure);
             // A store held for a moment (by the background sync) holds the flag back until it
             // is free; "flagged" means written.
             while (run.isBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (run.isFlagged(run.position()) != flag || !run.flagsKeptInStore())
-                return fault(failure.isEmpty() ? QStringLiteral("the flag was not kept in the store") : failure);
+            // Refused after the wait, the flag goes back to what the store keeps.
+            if (run.isFlagged(run.position()) != flag)
+                return faultAt(round, id, QStringLiteral("the flag is not as it was asked"), failure);
+            // A store that cannot take the flags leaves them as asked, but in memory.
+            if (!run.flagsKeptInStore())
+                return faultAt(round, id, QStringLiteral("the flags are kept for this run only"), failure);
             say(QStringLiteral("flagged ") + flagWhat);
             const QString what = QString::number(id) + QLatin1Char(' ') + marksText(marks);
             say(QStringLiteral("try ") + what);
             const ExamRun::Step step = run.next();
             if (step == ExamRun::Step::Failed)
-                return fault(failure);
+                return faultAt(round, id, QStringLiteral("marks %1 were not written").arg(marksText(marks)), failure);
             last = step == ExamRun::Step::AtEnd;
             say(QStringLiteral("ok ") + what);
         }
+        // A refused move leaves the run on the round's last question.
         if (run.moveTo(0) == ExamRun::Step::Failed)
-            return fault(failure);
+            return faultAt(round, run.current().id.toInt(),
+                           QStringLiteral("the move back to the first question was refused"), failure);
     }
 }
